Adding or changing a dynamic page of the web interface means keeping two far-apart lists of paths in step. A path that has an authentication policy but no matching answer code is silently served as an empty 200. The `/data` frame also reads the configuration several times while it is built, so a `SetConfig` call during the request can mix old and new settings in one page. Each dynamic route should state its path, policy and answer together, and each such request should take its lock setting, stream port and advertised host from a single configuration. Paths, policies, bodies and headers must stay as they are.

`Dispatch` currently knows every dynamic path twice. The `kRoutes` table pairs a path with a `TAuth` policy, and after the authentication check a long `if`/`else if` chain compares `path` with the same string literals again to decide what to answer. Nothing ties the two together except that somebody keeps them equal by hand.

The failure mode is quiet. If a path stands in `kRoutes` but no branch of the chain matches it, `response` keeps its defaults, which `THttpResponse` declares as status 200, reason "OK" and an empty body. The code after the chain then adds `Connection: close` and `Content-Length: 0`, and the function returns true. A misspelt literal therefore looks like a successful but blank page, which is hard to notice in a simulator whose purpose is to imitate the receiver's answers.

The second problem is in the `/data` branch. It calls `PlaylistUrl()`, which takes its own copy through `Config()`, and then calls `Config()` twice more for `AdvertisedHost` and `LockWebIf`. The policy check has already called `Config()` once before that. Each copy is consistent in itself, but `SetConfig` can run between any two of them, so the frame can describe a configuration that never existed as a whole.

Take a request for `/data` that arrives while `LockWebIf` is true and `StreamPort` is 31339, and suppose `SetConfig` sets the flag to false and the port to 31340 just after the policy check. Under the present lines the client has had to send credentials, yet the page reports an unlocked interface and a playlist URL with port 31340. If the call lands later, between the argument evaluations, the port and the flag can even disagree with each other. With one copy per request, the same request yields port 31339 and a locked interface, which is the state in which it was checked.

I put the answer into the route itself. `TRoute` gets a third member, a function pointer, so one entry states the path, the policy and what builds the page. Once a route is found and authorised, `Dispatch` calls that function, and no second comparison of paths remains. A plain function pointer is enough because no answer needs captured state, and the table can stay a `static const` array.

The alternative of keeping the chain and adding a final `else` that answers an error would make the mistake visible, but it would leave the duplication that causes it. Declaring one member function per page would also work, but it means changing the class declaration for every page. Most of these answers need only the receiver state, the configuration and the request, so free functions in the unnamed namespace fit better and leave the class interface alone.

Those inputs travel in a small struct, `TPageContext`, which holds references only. It lives for the duration of one call, and everything it refers to outlives that call: the interface, its state, the local configuration copy and the request. It also carries the `TWebInterface` itself, because `/body` and `/cgi-bin/zapTo` are answered by the private members `ZapPageAnswer` and `ZapToAnswer`. Small lambdas inside `Dispatch` forward to them, and since they are written inside a member function they have access to private members.

For the configuration, `Dispatch` takes one copy before it evaluates the policy and hands the same copy to the answer function. The URL construction has to accept a configuration instead of fetching one, so its body moves into a free function, `StreamUrl`, that takes the configuration and the PIDs. `PlaylistUrl` is public and must keep working for any caller, so it stays and becomes a call to `StreamUrl` with a fresh copy and the current PIDs. The rules for the audio PIDs and for the extra PCR PID move over unchanged.

The order of side effects needs care. `/video.m3u` has to end the open streams before it reads the PIDs, and its function keeps that order. One detail does shift: its host and port now come from the copy taken before `KillStreams`, whereas today they are read afterwards. That is the consistency I want, and it matters only when the configuration changes during the request. The authentication check still precedes every answer function, so a refused request still has no side effect.

The query is another small point. Today `Dispatch` parses it for every route, although only `/`, `/getMultiEPG` and `/control/zapto` use that result in the chain. I let those three functions parse it themselves. The two zap members receive the whole request, so they probably parse it on their own already and lose nothing.

Two header patterns are repeated as well. Four branches set `Cache-Control` to `kNoCache` after building a page, and `UncachedPage` now does this for `/data`, `/channels/getcurrent`, `/video.m3u` and `/cgi-bin/status`. The `Connection` and `Content-Length` pair is set both for dynamic pages and for static files in `Handle`, so `CloseWithLength` takes over in both places. `Headers` is an ordered map, so the moment at which a header is stored has no influence on the order in which it is written.

A simple request shows that the bytes stay the same. For `/control/zapto?getpids` with video PID 255 and first audio PID 256, the present chain builds the body "255\n256\n", leaves out `Content-Type` and sets `Content-Length: 8`. The new function returns the same body through `Page` with a null content type, and the shared helper computes the same 8. For `/cgi-bin/setStreamingServiceRef` the answer remains a 204 with `Content-Length: 0`.

One limit remains: an entry written without a function would still compile, and its pointer would be null. That crashes on the first request for the page instead of producing a blank 200, so any test that touches the route finds it. I consider that acceptable for a fixed table. The password comparison in `Authorized` is deliberately left alone; it probably reads the stored password itself, and the policy for each path is carried over exactly.

A test should request each of the twelve paths through `Handle` and pin the status, the `Content-Type`, the presence or absence of `Cache-Control`, and a `Content-Length` equal to the body size. It should also check that an unauthorised `/video.m3u` gets 401 without calling the stream killer, and that an authorised one calls it before the answer comes back. The snapshot can be tested without threads: a stream killer that calls `SetConfig` with a new port lets the test assert that the playlist from that request carries the old port and the next one the new port. The fuzzer already drives `Handle` with a default `TWebConfig`, so it goes on exercising the route lookup as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the emulated receiver's HTTP interface. Handle parses the request head, sends GET
  * requests through Dispatch's fixed route table, and falls back to built-in static files; any
- * other method gets 405. Each route has an authentication policy that is checked before its
- * handler runs. Handlers read and change the shared TReceiverState. The configuration and the
- * reject-password flag are guarded by fMutex and read as copies.
+ * other method gets 405. Each route names its path, its authentication policy and the function
+ * that answers it; the policy is checked before that function runs. The functions read and change
+ * the shared TReceiverState and get one copy of the configuration per request. The configuration
+ * and the reject-password flag are guarded by fMutex.
  */
 #include "tools/simulator/WebInterface.h"
 
@@ -55,6 +56,20 @@
   return response;
 }
 
+// A page whose content follows the receiver state.
+THttpResponse UncachedPage(std::string body, const char* contentType) {
+  THttpResponse response = Page(std::move(body), contentType);
+  response.Headers["Cache-Control"] = kNoCache;
+  return response;
+}
+
+// Dynamic pages and static files always carry their length and close the connection. Any Connection
+// or Content-Length set before is overwritten; a 204 answer gets "0".
+void CloseWithLength(THttpResponse& response) {
+  response.Headers["Connection"] = "close";
+  response.Headers["Content-Length"] = std::to_string(response.Body.size());
+}
+
 THttpResponse NoContent() {
   THttpResponse response;
   response.Status = 204;
@@ -78,6 +93,21 @@
   return text;
 }
 
+// The stream address of a service: PMT, video and all audio PIDs, then the PCR PID unless it is the
+// video PID or the first audio PID.
+std::string StreamUrl(const TWebConfig& config, const TServicePids& pids) {
+  std::string url = "http://" + config.AdvertisedHost + ":" + std::to_string(config.StreamPort) +
+                    "/0," + Pid04(pids.Pmt) + "," + Pid04(pids.Video);
+  for (const int audio : pids.Audio) {
+    url += "," + Pid04(audio);
+  }
+  const int selectedAudio = pids.Audio.empty() ? -1 : pids.Audio.front();
+  if (pids.Pcr != pids.Video && pids.Pcr != selectedAudio) {
+    url += "," + Pid04(pids.Pcr);
+  }
+  return url;
+}
+
 // The loop always runs over all of `a`, whatever the content. A length mismatch sets the
 // difference at the start, and bytes of `a` past the end of `b` are compared with 0.
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -86,6 +116,65 @@
     difference |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
   }
   return difference == 0;
+}
+
+// What the function of a route works with. Config is the copy that also decided whether the route
+// is locked, so one page never mixes two configurations.
+struct TPageContext {
+  TWebInterface& Web;
+  TReceiverState& State;
+  const TWebConfig& Config;
+  const THttpRequest& Request;
+};
+
+// Without screenWidth the answer is the redirect page; with it, the width is stored first.
+THttpResponse IndexAnswer(const TPageContext& page) {
+  const auto query = ParseQuery(page.Request.Query);
+  const auto width = query.find("screenWidth");
+  if (width == query.end()) {
+    return Page(IndexRedirectPage(), kHtmlUtf8);
+  }
+  page.State.SetScreenWidth(ToInt(width->second));
+  return Page(IndexPage(), kHtmlUtf8);
+}
+
+THttpResponse DataAnswer(const TPageContext& page) {
+  const std::string url = StreamUrl(page.Config, page.State.CurrentPids());
+  return UncachedPage(
+      DataPage(page.State, url, page.Config.AdvertisedHost, page.Config.LockWebIf), kHtmlUtf8);
+}
+
+THttpResponse CurrentNameAnswer(const TPageContext& page) {
+  const std::optional<TService> service = page.State.Current();
+  return UncachedPage(service ? service->Name : "-1", "text/plain; charset=utf-8");
+}
+
+// Every playlist request ends the open streams. They are killed before the URL is built, so a
+// client that reloads the playlist drops its old connection.
+THttpResponse PlaylistAnswer(const TPageContext& page) {
+  page.State.KillStreams();
+  return UncachedPage(StreamUrl(page.Config, page.State.CurrentPids()), "video/mpegfile");
+}
+
+THttpResponse CurrentServiceAnswer(const TPageContext& page) {
+  const std::optional<TService> service = page.State.Current();
+  return Page(service ? service->Reference() : "E:no service running", nullptr);
+}
+
+THttpResponse MultiEpgAnswer(const TPageContext& page) {
+  const auto query = ParseQuery(page.Request.Query);
+  const auto ref = query.find("ref");
+  return Page(MultiEpgPage(page.State, ref == query.end() ? "" : ref->second), kHtmlUtf8);
+}
+
+// Example answer: "255\n256\n"; -1 stands in the second line when the service has no audio.
+THttpResponse ZapControlAnswer(const TPageContext& page) {
+  if (ParseQuery(page.Request.Query).count("getpids") == 0) {
+    return Page("ok\n", nullptr);
+  }
+  const TServicePids pids = page.State.CurrentPids();
+  const int audio = pids.Audio.empty() ? -1 : pids.Audio.front();
+  return Page(std::to_string(pids.Video) + "\n" + std::to_string(audio) + "\n", nullptr);
 }
 
 }  // namespace
@@ -155,18 +244,7 @@
 }
 
 std::string TWebInterface::PlaylistUrl() const {
-  const TWebConfig config = Config();
-  const TServicePids pids = fState.CurrentPids();
-  std::string url = "http://" + config.AdvertisedHost + ":" + std::to_string(config.StreamPort) +
-                    "/0," + Pid04(pids.Pmt) + "," + Pid04(pids.Video);
-  for (const int audio : pids.Audio) {
-    url += "," + Pid04(audio);
-  }
-  const int selectedAudio = pids.Audio.empty() ? -1 : pids.Audio.front();
-  if (pids.Pcr != pids.Video && pids.Pcr != selectedAudio) {
-    url += "," + Pid04(pids.Pcr);
-  }
-  return url;
+  return StreamUrl(Config(), fState.CurrentPids());
 }
 
 // Starts from the stored position. An out-of-range mode or submode falls back to TV bouquets. A
@@ -233,20 +311,26 @@
   struct TRoute {
     const char* Path;
     TAuth Auth;
+    THttpResponse (*Answer)(const TPageContext& page);
   };
   static const TRoute kRoutes[] = {
-      {"/", TAuth::Lock},
-      {"/body", TAuth::Lock},
-      {"/leftnavi", TAuth::Lock},
-      {"/data", TAuth::Lock},
-      {"/cgi-bin/zapTo", TAuth::Lock},
-      {"/channels/getcurrent", TAuth::Lock},
-      {"/video.m3u", TAuth::Lock},
-      {"/cgi-bin/currentService", TAuth::Lock},
-      {"/cgi-bin/setStreamingServiceRef", TAuth::Lock},
-      {"/getMultiEPG", TAuth::Lock},
-      {"/cgi-bin/status", TAuth::Always},
-      {"/control/zapto", TAuth::Never},
+      {"/", TAuth::Lock, IndexAnswer},
+      {"/body", TAuth::Lock,
+       [](const TPageContext& page) { return page.Web.ZapPageAnswer(page.Request); }},
+      {"/leftnavi", TAuth::Lock,
+       [](const TPageContext&) { return Page(LeftNaviPage(), kHtmlUtf8); }},
+      {"/data", TAuth::Lock, DataAnswer},
+      {"/cgi-bin/zapTo", TAuth::Lock,
+       [](const TPageContext& page) { return page.Web.ZapToAnswer(page.Request); }},
+      {"/channels/getcurrent", TAuth::Lock, CurrentNameAnswer},
+      {"/video.m3u", TAuth::Lock, PlaylistAnswer},
+      {"/cgi-bin/currentService", TAuth::Lock, CurrentServiceAnswer},
+      {"/cgi-bin/setStreamingServiceRef", TAuth::Lock,
+       [](const TPageContext&) { return NoContent(); }},
+      {"/getMultiEPG", TAuth::Lock, MultiEpgAnswer},
+      {"/cgi-bin/status", TAuth::Always,
+       [](const TPageContext& page) { return UncachedPage(StatusPage(page.State), kHtmlUtf8); }},
+      {"/control/zapto", TAuth::Never, ZapControlAnswer},
   };
   const TRoute* route = nullptr;
   for (const auto& candidate : kRoutes) {
@@ -260,68 +344,17 @@
   }
   // Always asks for credentials on every request, Lock asks only while LockWebIf is set, and Never
   // never asks.
+  // The same copy goes to the route's function, so a page reports the lock it was checked against.
+  const TWebConfig config = Config();
   const bool mustAuth =
-      route->Auth == TAuth::Always || (route->Auth == TAuth::Lock && Config().LockWebIf);
+      route->Auth == TAuth::Always || (route->Auth == TAuth::Lock && config.LockWebIf);
   if (mustAuth && !Authorized(request)) {
     response = ErrorAnswer(401);  // before the handler: no side effect
     return true;
   }
 
-  const std::string path = request.Path;
-  const auto query = ParseQuery(request.Query);
-  if (path == "/") {
-    if (auto it = query.find("screenWidth"); it != query.end()) {
-      fState.SetScreenWidth(ToInt(it->second));
-      response = Page(IndexPage(), kHtmlUtf8);
-    } else {
-      response = Page(IndexRedirectPage(), kHtmlUtf8);
-    }
-  } else if (path == "/body") {
-    response = ZapPageAnswer(request);
-  } else if (path == "/leftnavi") {
-    response = Page(LeftNaviPage(), kHtmlUtf8);
-  } else if (path == "/data") {
-    response = Page(DataPage(fState, PlaylistUrl(), Config().AdvertisedHost, Config().LockWebIf),
-                    kHtmlUtf8);
-    response.Headers["Cache-Control"] = kNoCache;
-  } else if (path == "/cgi-bin/zapTo") {
-    response = ZapToAnswer(request);
-  } else if (path == "/channels/getcurrent") {
-    const std::optional<TService> service = fState.Current();
-    response = Page(service ? service->Name : "-1", "text/plain; charset=utf-8");
-    response.Headers["Cache-Control"] = kNoCache;
-  } else if (path == "/video.m3u") {
-    // The streams are killed before the URL is built, so a client that reloads the playlist drops
-    // its old connection.
-    fState.KillStreams();  // every playlist request ends the open streams
-    response = Page(PlaylistUrl(), "video/mpegfile");
-    response.Headers["Cache-Control"] = kNoCache;
-  } else if (path == "/cgi-bin/currentService") {
-    const std::optional<TService> service = fState.Current();
-    response = Page(service ? service->Reference() : "E:no service running", nullptr);
-  } else if (path == "/cgi-bin/setStreamingServiceRef") {
-    response = NoContent();
-  } else if (path == "/getMultiEPG") {
-    const auto ref = query.find("ref");
-    response = Page(MultiEpgPage(fState, ref == query.end() ? "" : ref->second), kHtmlUtf8);
-  } else if (path == "/cgi-bin/status") {
-    response = Page(StatusPage(fState), kHtmlUtf8);
-    response.Headers["Cache-Control"] = kNoCache;
-  } else if (path == "/control/zapto") {
-    // Example answer: "255\n256\n"; -1 stands in the second line when the service has no audio.
-    if (query.count("getpids") != 0) {
-      const TServicePids pids = fState.CurrentPids();
-      response = Page(std::to_string(pids.Video) + "\n" +
-                          std::to_string(pids.Audio.empty() ? -1 : pids.Audio.front()) + "\n",
-                      nullptr);
-    } else {
-      response = Page("ok\n", nullptr);
-    }
-  }
-  // Dynamic pages always carry their length and close the connection.
-  response.Headers["Connection"] = "close";
-  // These overwrite any Connection or Content-Length set by a handler; a 204 answer gets "0".
-  response.Headers["Content-Length"] = std::to_string(response.Body.size());
+  response = route->Answer(TPageContext{*this, fState, config, request});
+  CloseWithLength(response);
   return true;
 }
 
@@ -356,9 +389,8 @@
   // they end in 404.
   if (const TStaticFile* file = FindStaticFile(path); file != nullptr && !protectedTree) {
     response.Body = std::string(file->Body);
-    response.Headers["Connection"] = "close";
-    response.Headers["Content-Length"] = std::to_string(response.Body.size());
     response.Headers["Content-Type"] = std::string(file->ContentType);
+    CloseWithLength(response);
     return response;
   }
   return ErrorAnswer(404);
